The screen tests that promise deferred loading and deferred destruction check only whether an object can still be found before the end of the frame. Lifecycle calls arriving too early, or an object's destroy call arriving twice, would go unnoticed. Both tests should catch this, since the timing is what they exist to guarantee.

Both tests call `runtime.frame` and `runtime.endFrame` separately in order to look at the state in between, but there they only ask whether `runtime.find("a")` is non-null. That shows that the object is still in the tree, not that its components have been left alone. If the runtime called `onDisable` and `onDestroy` as soon as a load or a destroy was requested and detached the object later, both tests would still get a non-null pointer at that point. Comparing the whole journal after `endFrame`, as the loading test probably does further down, gives the order of the calls but not the moment they happened.

In the loading test the journal is cleared just before `loadScreen("Two")`, so the strictest check is also the simplest: the journal must be empty right after the request and again after `runtime.frame`. Suppose an early teardown had left `a.disable` and `a.destroy` there. The present lines accept that, while the new ones fail and print both entries. I also expect `screenName()` to be "One" until `endFrame`, which complements the existing check for "Two". This relies on the recorders writing nothing in a second frame, which should hold because they are meant to note only their first update.

In the destruction test the journal already holds the entries from loading "One", and the first frame adds more, so an emptiness check does not fit. I count `a.destroy` instead: 0 after `runtime.frame`, 1 after `endFrame`, and still 1 after the extra frame. If the destroy queue were processed twice, the count would be 2, yet `find("a")` would return null as it does today. I leave `a.disable` out because this test is about destruction.

The wrecker also destroys itself, but its presence between the two calls is not checked at present. I add that check, so that removing an object during its own update is caught as well. `std::count` is in the standard `<algorithm>` header, which the runtime's clock and math headers already include, so no new include is needed.

@@ -76,8 +76,13 @@
     journal.clear();
     ASSERT_TRUE(runtime.loadScreen("Two"));
     EXPECT_NE(runtime.find("a"), nullptr);  // still here during the frame
+    EXPECT_EQ(journal, std::vector<std::string>{});
     runtime.frame(rt::Clock::kStep);
     EXPECT_NE(runtime.find("a"), nullptr);
+    // Being in the tree is not enough: no component may have heard of the change yet. The list
+    // compared at the end gives the order of the calls, not when they came.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(runtime.screenName(), "One");
     runtime.endFrame();
     EXPECT_EQ(runtime.find("a"), nullptr);
     EXPECT_EQ(runtime.screenName(), "Two");
@@ -122,12 +127,19 @@
     runtime.loadScreenNow("One");
     rt::Object& w = runtime.root().createChild("wrecker");
     w.add<Wrecker>().victim = runtime.find("a");
+    // find only tells when an object leaves the tree; this tells when its component is told to go,
+    // which must wait for endFrame as well and happen once.
+    const auto destroysOfA = [] { return std::count(journal.begin(), journal.end(), "a.destroy"); };
     runtime.frame(rt::Clock::kStep);
     EXPECT_NE(runtime.find("a"), nullptr);
+    EXPECT_NE(runtime.find("wrecker"), nullptr);
+    EXPECT_EQ(destroysOfA(), 0);
     runtime.endFrame();
     EXPECT_EQ(runtime.find("a"), nullptr);
     EXPECT_EQ(runtime.find("wrecker"), nullptr);
+    EXPECT_EQ(destroysOfA(), 1);
     frame();  // nothing dangles
+    EXPECT_EQ(destroysOfA(), 1);  // and nothing is destroyed again
 }
 
 TEST(ObjectTree, PathsSiblingOrderAndTransforms) {
